The image stacking tests leave much of the stacking contract unchecked. The images they draw only ever have ranks 0 and 1, and a comment promises a same-rank check that really draws rank 1 over rank 0. Each image is also drawn whole, at the origin of a one-row buffer, so a mistake in placement or rows would pass. Please cover two images of equal rank, ranks at and past the lowest one, and part of an image drawn elsewhere in a buffer with two rows. Keep the existing checks, and make the comments match what is checked.

The table test draws two images in either order, but the rank is hard-wired into the two `draw` calls: the upper image gets 0 and the lower image gets 1. The table can therefore vary the order and the drawing between the images, but not the ranks. Nothing there says what happens when both images have the same rank, or when a rank is large.

The other test seems to cover equal ranks, because its comment says "The same rank again leaves its own pixels". The call below that comment draws `lower` with rank 1, and the check reads pixel 1, which shows the colour of `upper` after the rank 0 draw just above. That is a useful check, but it shows a lower image staying under a higher one. An implementation that let an image of equal rank draw over another would still pass it.

The class's header settles what to expect. An image draws where the buffer shows the window colour or what an image of a lower rank drew, so an image of equal rank has no claim on the pixel and the first one drawn stays. The header also says that ranks at and above `kLowestRank`, which is 254, share the last place. The stack keeps the rank plus one in the top byte of a 32-bit value, so a large rank that is not limited would spill out of that byte. This makes the limit worth testing.

I extend the table instead of writing a separate test for ranks. Its loop already draws in both orders and checks two pixels, so all it lacks is the two ranks as data. I add `upperRank` and `lowerRank` to `tCase` and pass them through the two `draw` calls. The four present cases keep their orders, drawings and expected pixels, with ranks 0 and 1 now written in the rows. The locals `up` and `low` hold the two expected colours, which keeps the longer rows readable.

Equal ranks need both orders, because one order alone can pass for the wrong reason. With rank 1 for both images and the upper one first, both pixels must stay 0xFFDC1E1E. With the lower one first, they must stay 0xFF1E1EDC. If equal ranks replaced each other, both rows would fail. If the stack wrongly favoured one of the two images, one row would fail. At present neither situation can be expressed in the table.

For the limit I use `kLast - 1` against `kLast`, and `kLast - 1` against `kLast + 100`, with the lower image first each time. The second pair is 253 against 354. If 354 plus one were simply shifted into the top byte, it would leave 99 there, which looks nearer the top than the 254 of the upper image, so the upper image would wrongly be kept out. With the documented limit, 354 counts as 254 and the upper image replaces the lower one. Two more rows give the images ranks 254 and 354, which share a place, and expect whichever came first to stay. I derive these values from `kLowestRank` so that the cases follow the constant if it moves.

Placement is the other gap. The `draw` lambda passes `QPoint(0, 0)` and `image.rect()`, and `Filled` always makes an image 4 pixels wide and 1 high. When both rectangles start at the origin, swapping source and target coordinates changes nothing, and with one row a wrong row index has nowhere to show. I give `Filled` an optional `height` that defaults to 1, so existing calls still get the same image.

The new test then draws the source rectangle `QRect(1, 1, 2, 1)` at `QPoint(2, 0)` in a buffer of two rows. Source pixel (1, 1) is 0xFF1EDC1E and its neighbour (2, 1) is 0xFF1E1EDC, so buffer pixels (2, 0) and (3, 0) must show those colours in that order. The test also expects (1, 0) and (2, 1) to keep the window colour. An implementation that used the target position to read the source, or ignored the row of `from`, would give a different picture.

The pixels on screen are only half of it, because the ownership record must land in the same place. The test therefore forgets buffer pixel (2, 0) and draws a whole image of rank 0. Pixel (2, 0) has to keep 0xFF1EDC1E, since no image owns it any more and it does not show the window colour. Pixel (3, 0) still belongs to rank 1 and must turn into the upper colour, and (2, 1) must be filled because it still shows the window colour. If the record were kept in source coordinates, (3, 0) would not be recognised as the lower image's and would stay blue.

I leave the clip out of the placement test and pass `nullptr`, so that a failure there points at the offset or the row. The two comments that speak of the same rank in the second test change to say what is really checked, namely that a lower image leaves the pixels of a higher one. The checks below them stay, and the equal-rank promise now rests on the table rows. All the new expectations come from the documented behaviour, so they should hold without any change to the class.

@@ -10,15 +10,16 @@
 constexpr QRgb kWindow = 0xFFFFFFFFU;
 constexpr QRgb kDrawing = 0xFF000000U;
 
-QImage Filled(QRgb colour)
+QImage Filled(QRgb colour, int height = 1)
 {
-    QImage image(4, 1, QImage::Format_RGB32);
+    QImage image(4, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
 
-// Images of ranks 0 (top) and 1 over one row of the window colour, in
-// either order, with what else draws between them.
+// Two images over one row of the window colour, in either order, with what
+// else draws between them. The smaller rank is on top; of equal ranks, or
+// of two that share the last place, the image drawn first stays.
 TEST(ImageStack, ImagesStackByRankAndStayUnderDrawings)
 {
     const QImage upper = Filled(0xFFDC1E1EU);
@@ -26,16 +27,27 @@
     struct tCase
     {
         const char* what;
+        int upperRank;
+        int lowerRank;
         bool upperFirst;
         bool drawingBetween;  // a drawing over pixel 1 after the first image
         QRgb pixel0;
         QRgb pixel1;
     };
+    constexpr int kLast = tImageStack::kLowestRank;
+    const QRgb up = upper.pixel(0, 0);
+    const QRgb low = lower.pixel(0, 0);
     const tCase cases[] = {
-        {"upper first", true, false, upper.pixel(0, 0), upper.pixel(0, 0)},
-        {"lower first", false, false, upper.pixel(0, 0), upper.pixel(0, 0)},
-        {"upper first, drawing between", true, true, upper.pixel(0, 0), kDrawing},
-        {"lower first, drawing between", false, true, upper.pixel(0, 0), kDrawing},
+        {"upper first", 0, 1, true, false, up, up},
+        {"lower first", 0, 1, false, false, up, up},
+        {"upper first, drawing between", 0, 1, true, true, up, kDrawing},
+        {"lower first, drawing between", 0, 1, false, true, up, kDrawing},
+        {"equal ranks, upper first", 1, 1, true, false, up, up},
+        {"equal ranks, lower first", 1, 1, false, false, low, low},
+        {"last place, lower first", kLast - 1, kLast, false, false, up, up},
+        {"past the last place, lower first", kLast - 1, kLast + 100, false, false, up, up},
+        {"last place shared, upper first", kLast, kLast + 100, true, false, up, up},
+        {"last place shared, lower first", kLast, kLast + 100, false, false, low, low},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,17 +57,40 @@
             EXPECT_TRUE(
                 stack.DrawKeyed(buffer, QPoint(0, 0), image, image.rect(), kWindow, rank, nullptr));
         };
-        draw(c.upperFirst ? upper : lower, c.upperFirst ? 0 : 1);
+        draw(c.upperFirst ? upper : lower, c.upperFirst ? c.upperRank : c.lowerRank);
         if (c.drawingBetween) {
             buffer.setPixel(1, 0, kDrawing);
         }
-        draw(c.upperFirst ? lower : upper, c.upperFirst ? 1 : 0);
+        draw(c.upperFirst ? lower : upper, c.upperFirst ? c.lowerRank : c.upperRank);
         EXPECT_EQ(buffer.pixel(0, 0), c.pixel0);
         EXPECT_EQ(buffer.pixel(1, 0), c.pixel1);
     }
 }
 
-// What is forgotten, clipped away or of the same rank is not drawn over;
+// Part of an image lands at its place in a buffer of two rows, and the
+// stack knows it there.
+TEST(ImageStack, PartOfAnImageLandsAtItsPlace)
+{
+    const QImage upper = Filled(0xFFDC1E1EU, 2);
+    QImage lower = Filled(0xFF1E1EDCU, 2);
+    lower.setPixel(1, 1, 0xFF1EDC1EU);
+    tImageStack stack;
+    QImage buffer = Filled(kWindow, 2);
+    // Pixels (1, 1) and (2, 1) of the image go to (2, 0) and (3, 0).
+    const QRect from(1, 1, 2, 1);
+    ASSERT_TRUE(stack.DrawKeyed(buffer, QPoint(2, 0), lower, from, kWindow, 1, nullptr));
+    EXPECT_EQ(buffer.pixel(1, 0), kWindow);
+    EXPECT_EQ(buffer.pixel(2, 0), lower.pixel(1, 1));
+    EXPECT_EQ(buffer.pixel(3, 0), lower.pixel(2, 1));
+    EXPECT_EQ(buffer.pixel(2, 1), kWindow);
+    stack.Forget(QRect(2, 0, 1, 1));
+    ASSERT_TRUE(stack.DrawKeyed(buffer, QPoint(0, 0), upper, upper.rect(), kWindow, 0, nullptr));
+    EXPECT_EQ(buffer.pixel(2, 0), lower.pixel(1, 1)) << "forgotten";
+    EXPECT_EQ(buffer.pixel(3, 0), upper.pixel(0, 0));
+    EXPECT_EQ(buffer.pixel(2, 1), upper.pixel(0, 0));
+}
+
+// What is forgotten, clipped away or a higher image's is not drawn over;
 // a source pixel in the window colour leaves the buffer as it is.
 TEST(ImageStack, ClipForgetAndKeyColour)
 {
@@ -82,7 +117,7 @@
     ASSERT_TRUE(stack.DrawKeyed(buffer, QPoint(0, 0), upper, upper.rect(), kWindow, 0, nullptr));
     EXPECT_EQ(buffer.pixel(0, 0), lower.pixel(0, 0)) << "forgotten";
     EXPECT_EQ(buffer.pixel(1, 0), upper.pixel(0, 0));
-    // The same rank again leaves its own pixels.
+    // The lower image again leaves the pixels the upper one drew.
     ASSERT_TRUE(stack.DrawKeyed(buffer, QPoint(0, 0), lower, lower.rect(), kWindow, 1, nullptr));
     EXPECT_EQ(buffer.pixel(1, 0), upper.pixel(0, 0));
 }
